Exported spreadsheets are hard to read as they open. Every column has the library's default width, so a 13-digit barcode or a long item name is cut off by the filled cell beside it, and a text value of several lines runs together on one line. Columns should open wide enough for their longest content, up to a sensible limit, and columns of short content should keep the usual width. Text values that have several lines, or are too long for the widest column, should wrap. Long print titles must not stretch the first column. Cell values and number formats stay as they are.

`ExportBook` makes one worksheet and one format, `m_text`, and `Set` writes strings and numbers into it. Neither the constructor, `Set` nor `Close` gives a column a width, so each column opens at the library's default, which is 8.43 characters, or about eight digits. A string longer than that spills over an empty neighbour, but it is cut off when the neighbour is filled. In these exports the neighbour is usually filled, because an item's name and value stand side by side.

Take the barcode "6901234567890" as a `Cell::Text` value. Today it is written with `m_text`, which keeps all 13 digits as text, but a column of the default width shows only about eight of them once the next cell holds something. The clerk has to drag the column wider to check the code. Under the new lines its measured width is 13, and `Close` gives the column a width of 15.

Values with line breaks have a related problem. The print window joins its memo with newline characters and passes the result to the cursor as one value. The newlines do reach the cell, but `m_text` has no text wrap, so a spreadsheet program shows the lines run together on one line. Widening the column alone does not cure that. The cell needs a format that wraps.

The library sets a width per column, not per cell, so I need the widest content of a column before I can choose the width. That is only known once all the cells are set. `Close` is the right moment, because the workbook is still open there and `workbook_close` has not yet written the file. `Set` therefore only records the widest text of each column, and `Close` turns the records into `worksheet_set_column` calls.

The records need a place to live. Members of `ExportBook` would be the obvious choice, but that means changing the class declaration, and I want to keep the change within this source file. The file already keeps session state in function-local statics, `Opener` and `LastFolder`, so I follow that pattern with `Layouts`, a map from the book's address to its `SheetLayout`. The address is a safe key because `ExportBook` cannot be copied.

The lifetime of an entry has to be exact, or a later book at the same address could inherit old widths. The constructor creates the entry only after `workbook_new` has succeeded, since it returns earlier otherwise. `Close` erases the entry before it closes the workbook, and the destructor calls `Close` when a workbook is still open. An entry therefore lives exactly as long as the open workbook. `Set` can use `at` without a further check, because it returns early when `ok()` is false.

Counting `QString` characters would give widths that are too small here, because most captions are Chinese and a Chinese character takes about the room of two digits. `TextWidth` counts such characters as two columns and others as one, and it works on code points, so a character stored as a surrogate pair is counted once. The full-width colon that `Pair` appends falls in the wide ranges as well. The caption "打印日期：" thus measures 10, and its column becomes 12 wide. A plain character count would give 5 and leave the column at the default width.

`TextWidth` starts again at each newline and returns the longest line. For the memo "请轻放\n周五前送到" the lines measure 6 and 10, so the column is sized for 10 and not for their sum. The same value contains a newline, so `Set` now picks the wrapped format in place of `m_text`, and the two lines appear one below the other. I set no row height, since spreadsheet programs normally fit the height of wrapped rows themselves when the file names none.

There has to be an upper limit, or one long remark pushes the rest of the sheet off the screen. I stop at 48 columns of text, which with the margin of 2 gives a width of 50. A text value wider than 48 is also written with the wrapped format, so it continues on further lines inside its cell. A caption beyond the limit does not wrap and can still be cut off, but item names of that length are improbable. Figures never take the wrapped format either.

At the lower end, a column is left alone unless its widest text exceeds 8, which is what the default width shows. A column holding only "货号", which measures 4, gets no width call and looks as it does today. Sizing every column to its content would also make narrow columns narrower, which nobody needs and which would give the sheet an uneven look. Only widening keeps the effect to the columns that have a problem.

Titles need separate treatment. `Titles` writes each one into column 1 on a row of its own as a `Cell::Caption`, the same kind that `Pair` uses for item names when `nameAsText` is false. A title can run on over the empty cells to its right, so it is readable at any column width. If it were measured, a shop name of twenty characters would stretch the first column to 42 for no gain. The kind cannot tell a title from a name, and another value of `Cell` would change the public enum. `Titles` therefore switches measuring off around its loop and on again afterwards. It checks `book.ok()` first, because a book without a workbook has no entry for `at` to find.

The wrapped format must not weaken what the text format guarantees. It takes the same built-in index 49, so a leading zero or a plus sign in a wrapped cell stays as printed. It is created after `m_text`, so `m_text` keeps its position among the book's formats. In `Set` the branch for figures and captions is untouched, so a figure is still written as a number exactly when `FiniteNumber` accepts it. For figures the width comes from the source text, which is close enough to what the cell displays, and the margin absorbs small differences.

Callers need no change. The print windows go on using `Titles`, `Pair` and `LowerAndFooter`, and they finish through `FinishWorkbook`. Cells that a window sets directly on the book are measured too, because the measuring sits in `Set`. The comment at the head of the file speaks of a single text format and of the statics for the last folder and the opener, so it has to mention the second format and the layouts.

A test should export a small book and read the sheet's column definitions and cell styles. It should pin a 13-digit text that widens its column, a short column with no definition, and a long title above short items that leaves column 1 alone. A value with a newline should carry a style that both wraps and uses number format 49. A text of 49 digits should wrap while one of 48 does not, and both should give the widest column. Two books made one after the other should also show that the widths of the first do not reach the second.

@@ -1,9 +1,11 @@
 /*
  * Writes the print windows' exports with libxlsxwriter: ExportBook owns one workbook with one
- * worksheet and a text format, and ExportCursor walks the cells, five name and value pairs a row.
- * Callers number cells from 1; Set shifts them to the library's zero-based rows and columns. The
- * file is written only on Close, which the destructor calls when the caller has not. The last save
- * folder and the replaceable opener live in function-local statics for the session.
+ * worksheet and two text formats, plain and wrapped, and ExportCursor walks the cells, five name
+ * and value pairs a row. Callers number cells from 1; Set shifts them to the library's zero-based
+ * rows and columns and notes how wide each column's content is. The file is written only on Close,
+ * which first widens the columns and which the destructor calls when the caller has not. The last
+ * save folder and the replaceable opener live in function-local statics for the session, the
+ * layout of each open book in another until the book is closed.
  */
 #include "printing/xlsxbook.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <map>
 #include <xlsxwriter.h>
 
 namespace {
@@ -39,6 +42,46 @@
     return folder;
 }
 
+// Widths of text, counted in digits as the library counts column widths.
+constexpr int kUsualText = 8;   // what a column of the default width shows
+constexpr int kWidestText = 48; // the most a column is widened for
+constexpr int kColumnMargin = 2;
+
+// What an open book needs for its layout besides the cells themselves.
+struct SheetLayout {
+    lxw_format* wrapped = nullptr; // the text format "@" with line wrap
+    std::map<int, int> widths;     // the widest text of each column, numbered from 1
+    bool measuring = true;         // off while the titles are written
+};
+
+// The layouts of the open books: made with the workbook, erased by Close.
+std::map<const ExportBook*, SheetLayout>& Layouts()
+{
+    static std::map<const ExportBook*, SheetLayout> layouts;
+    return layouts;
+}
+
+// Chinese, Japanese and Korean characters and the full-width forms take the room of two digits.
+bool IsWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The width of the longest line of a text.
+int TextWidth(const QString& text)
+{
+    int widest = 0;
+    int line = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        line = c == U'\n' ? 0 : line + (IsWide(c) ? 2 : 1);
+        widest = qMax(widest, line);
+    }
+    return widest;
+}
+
 } // namespace
 
 ExportBook::ExportBook(const QString& path) : m_path(path)
@@ -50,6 +93,10 @@
     m_sheet = workbook_add_worksheet(m_book, nullptr);
     m_text = workbook_add_format(m_book);
     format_set_num_format_index(m_text, 49); // the built-in text format "@"
+    lxw_format* wrapped = workbook_add_format(m_book);
+    format_set_num_format_index(wrapped, 49);
+    format_set_text_wrap(wrapped);
+    Layouts()[this].wrapped = wrapped;
 }
 
 ExportBook::~ExportBook()
@@ -65,8 +112,16 @@
         return;
     const lxw_row_t r = lxw_row_t(row - 1);
     const lxw_col_t c = lxw_col_t(column - 1);
+    SheetLayout& layout = Layouts().at(this);
+    const int width = TextWidth(value);
+    if (layout.measuring) {
+        int& widest = layout.widths[column];
+        widest = qMax(widest, width);
+    }
     if (kind == Cell::Text) {
-        worksheet_write_string(m_sheet, r, c, value.toUtf8().constData(), m_text);
+        // Several lines, or more than the widest column shows, are wrapped inside the cell.
+        const bool wrap = value.contains(QLatin1Char('\n')) || width > kWidestText;
+        worksheet_write_string(m_sheet, r, c, value.toUtf8().constData(), wrap ? layout.wrapped : m_text);
         return;
     }
     // A figure is written as a number only when FiniteNumber accepts the text; anything else falls
@@ -82,6 +137,15 @@
 {
     if (!m_book)
         return false;
+    // Every cell is set by now: columns whose content the default width would cut are widened, the
+    // others keep that width.
+    for (const auto& [column, text] : Layouts().at(this).widths) {
+        if (text <= kUsualText)
+            continue;
+        const lxw_col_t c = lxw_col_t(column - 1);
+        worksheet_set_column(m_sheet, c, c, qMin(text, kWidestText) + kColumnMargin, nullptr);
+    }
+    Layouts().erase(this);
     const lxw_error error = workbook_close(m_book);
     // The pointers are cleared, so the destructor does not close again and a second Close returns
     // false.
@@ -180,10 +244,16 @@
 
 void ExportCursor::Titles(const QList<PrintsetRow>& printed)
 {
+    // A title runs on over the empty cells beside it, so it does not widen column 1. A book that
+    // is not ok has no layout.
+    if (book.ok())
+        Layouts().at(&book).measuring = false;
     // Each title takes its own row and moves the cursor down one.
     for (const PrintsetRow& row : printed)
         if (row.setname == QStringLiteral("大标题") || row.setname == QStringLiteral("小标题"))
             book.Set(i++, 1, row.cfname, ExportBook::Cell::Caption);
+    if (book.ok())
+        Layouts().at(&book).measuring = true;
 }
 
 void ExportCursor::LowerAndFooter(const QList<PrintsetRow>& printed, int last, bool lowerNamesAsText, const QString& businessDate)
